The practice window's tests never press Ctrl+Plus at the largest zoom or Ctrl+Minus at the smallest, so a zoom that ran past 100 or 200 percent would go unnoticed. Cover both limits, the first step back from each, and the value kept in the records.

The key test takes one Ctrl+Plus step, expects 125, and then expects Ctrl+0 to bring the question's font back to its first size. That pins the step and the reset, but not what a further press does at either end. The page declares its scale as 100 to 200 percent, so the limits are intended behaviour and deserve a check of their own. If the clamp were lost, Ctrl+Minus at 100 would give 75, and the present lines would still pass because they never press it.

I prefer a separate test to more lines at the end of this one, which also covers reading aloud and would become hard to follow. The new test needs several presses in both directions, so a small fixture helper beside `key` takes a signed number of steps and sends Ctrl+Plus or Ctrl+Minus that many times. It goes through `key`, so the presses reach the focused widget just as the other key presses do. Calling `setZoom` directly would be shorter, but it would bypass the keys the candidate uses.

The cases run in order on one window, each starting from the zoom the previous one left. From 100, one step down must stay at 100. Five steps up pass through 125, 150, 175 and 200, and the fifth must stay at 200. One step down must then give 175. This matters because a page that counted the refused press and clamped only what it shows would still be at 200 there. Five steps down must end at 100, and one step up must give 125 for the same reason.

The records should agree with the window after each case, since the zoom is kept for the next opening. The first case needs care: a press that changes nothing may or may not write a setting, and the controller allows for no zoom being kept yet. I therefore read a missing setting as 100, so the test does not demand a write that nothing promises. From the second case on the zoom has changed, so the stored value has to match the expected one.

@@ -138,6 +138,11 @@
     // when the window is not active.
     QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window->questionPage();
     QTest::keyClick(focus, static_cast<Qt::Key>(k), modifiers);
+  }
+  // Presses Ctrl+Plus once for each step up, or Ctrl+Minus once for each step down.
+  void zoomBySteps(int steps) {
+    const int k = steps > 0 ? Qt::Key_Plus : Qt::Key_Minus;
+    for (int i = 0; i < std::abs(steps); ++i) key(k, Qt::ControlModifier);
   }
   // Clicks at the centre of the button so that the click lands inside it.
   void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center()); }
@@ -743,6 +748,24 @@
   EXPECT_EQ(window->questionPage().zoom(), 125);
   key(Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(question->font().pointSizeF(), size);
+}
+
+// The zoom stays within 100 and 200: a press at a limit changes nothing, and the next press the
+// other way moves one step from that limit.
+TEST_F(PracticeWindowTest, TheZoomStopsAtItsLimits) {
+  struct Case {
+    int steps, zoom;
+  };
+  open();
+  practiseInOrderFrom(5);
+  // Each case starts at the zoom the one before it left; the first starts at 100.
+  for (const Case& c : {Case{-1, 100}, Case{5, 200}, Case{-1, 175}, Case{-5, 100}, Case{1, 125}}) {
+    SCOPED_TRACE(testing::Message() << c.steps << " steps to " << c.zoom);
+    zoomBySteps(c.steps);
+    EXPECT_EQ(window->questionPage().zoom(), c.zoom);
+    // No zoom need be kept before the first change; that counts as 100.
+    EXPECT_EQ(store->setting(records::Setting::PracticeZoom).value_or(100), c.zoom);
+  }
 }
 
 // Every control the candidate can reach has a Chinese name for a screen reader.
